In the day view, an event that goes on beyond the rectangle shown for it looks the same as one that ends there. The piece before midnight and the piece after it both have a closed border, and so does an all-day event that runs past the shown days, so a user can take half an event for the whole. Such pieces should be left open on the side where the event goes on and carry a small arrow there if there is room, with the text giving way to the arrow. A timed drag ghost that finishes on a later day should show the same at its bottom. Rectangles that hold the whole event keep their look.

At present `paintPiece` finishes the frame of every event with `m_painter.drawRect(rect)`, whatever the piece stands for. `DayLayout::Piece` already says more than that: it carries `continuesBefore` and `continuesAfter`, documented as meaning that the entry goes on before or after what this piece shows. The border and text code ignores both flags. An event from 22:00 to 06:00 therefore gives two neatly closed boxes, and neither box says that it is only a part.

The information is computed and then lost at the last step, so the painter is the right place for the change. I do not need anything new from the layout, and the private interface of `DayViewPainter` can stay as it is. The new drawing code needs only a `QPainter`, a rectangle, the flags and a colour, so free functions in the anonymous namespace next to `blend` are enough.

Direction is the first thing to settle. In the time area an event runs downwards, so before and after mean top and bottom. In the all-day strip it runs to the right, so they mean left and right. I put the two flags and this orientation into a small `OpenSides` struct, filled from `continuesBefore`, `continuesAfter` and `allDayArea`. The outline, the arrows and the text area then all work from the same description and cannot disagree about which side is open.

For the outline, a rectangle with no open side still goes through `drawRect`, with the pen and brush that the caller has set. That keeps the complete events, surely the great majority, exactly as they look today. Otherwise I take the edge where the event would begin and the edge where it would end, draw the two sides that join them, and draw each of those two edges only if it is not open. Both orientations fit this one scheme, because only the corner points differ.

A missing border line alone is too subtle, above all in a dense week where a one-pixel line in a darkened fill colour is hard to see. That is why I add an arrow. The alternative would be to write the continuation as text, for example a date beside the time range, but that needs wording that the scene does not carry, and short pieces have no space for it. An arrow needs no translation and fits into a single row of the default height.

The position of the arrow follows from the text. In the time area the text starts at the top left, so an arrow in the middle of the top edge would collide with the first line. I put the arrows at the right end of the top and bottom edges instead. In the all-day strip the text is one vertically centred line, so the arrows stand at its two ends, and the left one starts after the busy-state strip so that the state colour stays readable.

The text must then give way. Today `textRect` is `rect.adjusted(StateBarWidth + 3, 1, -3, -1)`, and eliding uses its width. If I painted the arrows and left that rectangle alone, a long caption would run under them. `besideMarks` narrows the area by the arrow plus a gap. In the all-day strip it does so on the open sides, and in the time area once on the right, because the top and bottom arrows share the same column of pixels.

Take an all-day piece whose rectangle is 100 wide and 20 high with its corner at the origin, and which continues after the shown days. The inset gives a `rect` from 1 to 98 horizontally and from 1 to 19 vertically. Today all four sides are drawn and the text runs from 9 to 95. With the change the right side stays undrawn, the arrow has its tip at 96 and its base at 92, and the text ends at 89. The caption loses six pixels, and three pixels remain free between it and the arrow.

For a timed piece of 100 by 44 that continues after midnight, `rect` goes from 1 to 98 and from 1 to 43. Today it is a closed box. With the change the bottom line is missing, and an arrow points down at the right, between 89 and 96 horizontally, with its tip at 41. The text ends at 86 instead of 95. The text still starts at the same height, so the number of lines that fit does not change.

Small pieces need a limit. Events that overlap share a column in lanes, so a timed piece can be very narrow. `marksFit` asks for room for two arrows in the running direction and one across it, and for the busy-state strip as well. If that fails, no arrow is drawn and the text area stays whole, but the side is still left open. Both `drawMarks` and `besideMarks` ask this one function, so text never gives way to an arrow that is not there.

There is a range in between where the arrow takes the last space for text. A timed piece with a `rect` 25 wide has a text area of 14 today, just above the existing minimum of 12, and the arrow leaves 5, so no text is written. I accept this. At 14 pixels an elided caption is hardly more than the ellipsis, while the arrow still tells something true about the event. From a `rect` width of 32 on, a timed piece with arrows passes the width minimum again.

The comment above `paintPiece` warns about thousands of pieces and a frame budget of 16 ms, so cost matters. A complete event pays for a few boolean checks and then the same `drawRect` as before. Only a piece with an arrow pays for `save`, antialiasing and `restore`. That pair also keeps the arrow's brush and pen out of the painter state, which matters because the ghost outline sets a pen but no brush of its own. The comment needs an addition, since it speaks of plain rectangles.

The drag ghost has the same weakness. When the last second of the ghost falls on a later day, `lastRow` becomes the last row of the start day, and the dashed box closes there as if the event would end at midnight. I keep the choice of rows, give the condition the name `goesOn`, and use it for the open bottom and the arrow. The existing `addSecs(-1)` does the right thing at the boundary: a ghost from 22:00 to 00:00 has its last second at 23:59:59 on the same day and stays closed, while one to 00:30 opens.

A test should render a scene into an image and compare pixels. A timed event across midnight should have no border pixels along the bottom of its first piece and the top of its second, and text-coloured pixels near the right end of those edges. An all-day event past the last shown day should show the same at its right. An event that ends exactly at midnight should keep all four sides, assuming that the layout leaves `continuesAfter` unset there, which its note on a finish at midnight suggests. A narrow lane should have an open side without an arrow, and the ghost should be checked with finishes at 00:00 and 00:30.

@@ -13,6 +13,7 @@
 #include "platform/scheduler/timeformat.h"
 #include "platform/scheduler/timeruler.h"
 
+#include <QLineF>
 #include <QLocale>
 #include <QPainter>
 
@@ -28,6 +29,92 @@
     return QColor::fromRgbF(a.redF() * (1 - amountOfB) + b.redF() * amountOfB,
                             a.greenF() * (1 - amountOfB) + b.greenF() * amountOfB,
                             a.blueF() * (1 - amountOfB) + b.blueF() * amountOfB);
+}
+
+// The arrow on an event that goes on beyond its rectangle: its size in the direction it points and across it,
+// and the space kept free around it.
+constexpr qreal MarkDepth = 4;
+constexpr qreal MarkBreadth = 7;
+constexpr qreal MarkGap = 2;
+
+// Where an event goes on beyond its rectangle. Events run downwards in the time area and to the right in the
+// all-day strip (horizontal), so before and after are top and bottom in the one, left and right in the other.
+struct OpenSides
+{
+    bool before = false;
+    bool after = false;
+    bool horizontal = false;
+};
+
+// The rectangle's outline in the painter's pen, without the sides on which the event goes on.
+void drawOutline(QPainter &painter, const QRectF &rect, const OpenSides &open)
+{
+    if (!open.before && !open.after) {
+        painter.drawRect(rect);
+        return;
+    }
+    const QLineF before(rect.topLeft(), open.horizontal ? rect.bottomLeft() : rect.topRight());
+    const QLineF after(open.horizontal ? rect.topRight() : rect.bottomLeft(), rect.bottomRight());
+    painter.drawLine(before.p1(), after.p1());
+    painter.drawLine(before.p2(), after.p2());
+    if (!open.before)
+        painter.drawLine(before);
+    if (!open.after)
+        painter.drawLine(after);
+}
+
+// Whether the rectangle has open sides and room for an arrow on both, beside the busy-state strip.
+bool marksFit(const QRectF &rect, const OpenSides &open)
+{
+    if (!open.before && !open.after)
+        return false;
+    const qreal along = (MarkDepth + MarkGap) * 2;
+    const qreal across = MarkBreadth + MarkGap * 2;
+    return open.horizontal ? rect.width() >= StateBarWidth + along && rect.height() >= across
+                           : rect.width() >= StateBarWidth + across && rect.height() >= along;
+}
+
+// One arrow; the direction is a unit vector along an axis.
+void drawMark(QPainter &painter, const QPointF &tip, const QPointF &direction)
+{
+    const QPointF base = tip - direction * MarkDepth;
+    const QPointF half = QPointF(direction.y(), direction.x()) * (MarkBreadth / 2);
+    const QPointF points[] = {tip, base + half, base - half};
+    painter.drawConvexPolygon(points, 3);
+}
+
+// The arrows on the open sides: at the ends of the text line in the all-day strip, at the right in the time
+// area, where the text starts at the top left.
+void drawMarks(QPainter &painter, const QRectF &rect, const OpenSides &open, const QColor &color)
+{
+    if (!marksFit(rect, open))
+        return;
+    const qreal x = rect.right() - MarkGap - MarkBreadth / 2;
+    const qreal y = rect.center().y();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    if (open.before && open.horizontal)
+        drawMark(painter, QPointF(rect.left() + StateBarWidth + MarkGap, y), QPointF(-1, 0));
+    else if (open.before)
+        drawMark(painter, QPointF(x, rect.top() + MarkGap), QPointF(0, -1));
+    if (open.after && open.horizontal)
+        drawMark(painter, QPointF(rect.right() - MarkGap, y), QPointF(1, 0));
+    else if (open.after)
+        drawMark(painter, QPointF(x, rect.bottom() - MarkGap), QPointF(0, 1));
+    painter.restore();
+}
+
+// What the arrows in the rectangle leave of its text area.
+QRectF besideMarks(const QRectF &text, const QRectF &rect, const OpenSides &open)
+{
+    if (!marksFit(rect, open))
+        return text;
+    if (!open.horizontal)
+        return text.adjusted(0, 0, -(MarkBreadth + MarkGap), 0);
+    const qreal room = MarkDepth + MarkGap;
+    return text.adjusted(open.before ? room : 0, 0, open.after ? -room : 0, 0);
 }
 
 } // namespace
@@ -334,7 +421,8 @@
 }
 
 // Plain rectangles and no clipping: a busy week has thousands of pieces, and a frame must stay well under
-// 16 ms. Text is written only where there is room for it.
+// 16 ms. Text is written only where there is room for it. Only a piece whose event goes on beyond it costs
+// more: it is open on that side and has an arrow there.
 void DayViewPainter::paintPiece(const DayLayout::Piece &piece)
 {
     // piece.entry indexes the scene's occurrences, as the scene's layout entries do.
@@ -359,9 +447,11 @@
     // border in a darkened shade of its fill.
     m_painter.setPen(QPen(selected ? m_palette.color(QPalette::Text) : blend(fill, Qt::black, 0.35), selected ? 2 : 1));
     m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawRect(rect);
-
-    const QRectF textRect = rect.adjusted(StateBarWidth + 3, 1, -3, -1);
+    const OpenSides open{piece.continuesBefore, piece.continuesAfter, piece.allDayArea};
+    drawOutline(m_painter, rect, open);
+    drawMarks(m_painter, rect, open, m_palette.color(QPalette::Text));
+
+    const QRectF textRect = besideMarks(rect.adjusted(StateBarWidth + 3, 1, -3, -1), rect, open);
     // Text needs at least 12 pixels of width and almost a line's height.
     if (textRect.width() < 12 || textRect.height() < m_metrics.height() - 2)
         return;
@@ -410,14 +500,18 @@
     // The exclusive finish is handled as in DayView::selectCells: one second earlier, running to
     // the last row when it falls on a later day.
     const QDateTime last = ghost.finish > ghost.start ? ghost.finish.addSecs(-1) : ghost.start;
-    const int lastRow = last.date() == ghost.start.date() ? m_layout.rowAt(last.time()) : m_layout.rowCount() - 1;
+    const bool goesOn = last.date() != ghost.start.date();
+    const int lastRow = goesOn ? m_layout.rowCount() - 1 : m_layout.rowAt(last.time());
     const QRectF rect =
         m_layout.cellRect(column, firstRow).united(m_layout.cellRect(column, lastRow)).adjusted(2, 1, -3, -1);
     QColor fill = m_palette.color(QPalette::Highlight);
     fill.setAlpha(70);
     m_painter.fillRect(rect, fill);
     m_painter.setPen(QPen(m_palette.color(QPalette::Highlight), 1, Qt::DashLine));
-    m_painter.drawRect(rect);
+    // A ghost that finishes on a later day is open at the bottom, as the dropped event's piece will be.
+    const OpenSides open{false, goesOn, false};
+    drawOutline(m_painter, rect, open);
+    drawMarks(m_painter, rect, open, m_palette.color(QPalette::Highlight));
 }
 
 } // namespace quorv::scheduler
